The expected values in grayConversions are checked only for a picture whose rule 0 measured 40 and 20 degrees. Trailer pictures taken in the cold can lie below zero or on both sides of it. Pin the conversions for those pictures too, so that sign mistakes are caught.

At present grayConversions passes the fixed pair 40 and 20 to setRule0Result, so each row is computed with lo at 10 and hi at 50. The rows vary the gray value and the temperature, but never the measured span. A conversion that mishandled a negative lower end, for example by clamping lo to 0, would still pass all of them.

I want the maximum and minimum to be part of each row. A second test function for cold pictures would repeat the same fetches, tolerance and message for no gain. The four existing rows keep their inputs and expected values and gain 40 and 20 as their last two columns. The comment above the data function has to change as well, because it states one range for the whole table.

Both new rows keep a span of 20 degrees. HotPicMaterialTaked scales over twice rule 0's span, centred on it, so the 409 gray levels per degree still apply and only lo moves. With a maximum of -10 and a minimum of -30, lo is -40 and hi is 0. Gray 4090 then gives 4090 / 409 / 0.1 - 40 = 60 degrees, where the 40 and 20 pair gives 110. A temperature of -20 gives (-20 + 40) * 0.1 * 409 = 818. If lo were clamped to 0, these results would be 100 degrees and gray -818, so the row would fail.

With a maximum of 10 and a minimum of -10, lo is -20. Gray 0 must give -20 degrees, and 0 degrees must give gray 818. This row catches code that treats zero degrees as the start of the scale. The existing tolerance of 1e-4 is wide enough for both rows, because their results are smaller than the 110 already checked. The conversions themselves should need no change, since their documented range does not depend on the sign of the temperatures.

@@ -348,7 +348,8 @@
     QCOMPARE(lensCodeText(8), QString());
 }
 
-// Rule 0 measured max 40, min 20: lo 10, hi 50, 409 gray levels per degree.
+// Rule 0 spans 20 degrees in each row, which gives 409 gray levels per degree. Where it measured
+// max 40 and min 20, lo is 10 and hi is 50.
 void TestMaterialTaked::grayConversions_data()
 {
     // Each row holds two separate cases: gray with tempOfGray, and temp with grayOfTemp. With the
@@ -358,12 +359,18 @@
     QTest::addColumn<float>("temp");
     QTest::addColumn<float>("tempOfGray");
     QTest::addColumn<int>("grayOfTemp");
-    QTest::newRow("gray 4090") << 4090 << 30.0f << 110.0f << 818;
-    QTest::newRow("gray 0") << 0 << 10.0f << 10.0f << 0;
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("min");
+    QTest::newRow("gray 4090") << 4090 << 30.0f << 110.0f << 818 << 40.0f << 20.0f;
+    QTest::newRow("gray 0") << 0 << 10.0f << 10.0f << 0 << 40.0f << 20.0f;
     // 35.0 -> 1022 -> 34.988, not the 30.0 of a whole-number quotient.
-    QTest::newRow("between steps") << 1022 << 35.0f << 34.98778f << 1022;
+    QTest::newRow("between steps") << 1022 << 35.0f << 34.98778f << 1022 << 40.0f << 20.0f;
     // (0 - 10) * 0.1 * 409 = -409: a temperature below lo gives a negative gray, not 0.
-    QTest::newRow("below the range") << 0 << 0.0f << 10.0f << -409;
+    QTest::newRow("below the range") << 0 << 0.0f << 10.0f << -409 << 40.0f << 20.0f;
+    // lo -40, hi 0: gray 4090 is again 100 degrees above lo, and -20 again 20 degrees above it.
+    QTest::newRow("picture below zero") << 4090 << -20.0f << 60.0f << 818 << -10.0f << -30.0f;
+    // lo -20, hi 20: 0 degrees is the middle of the range, not gray 0.
+    QTest::newRow("picture across zero") << 0 << 0.0f << -20.0f << 818 << 10.0f << -10.0f;
 }
 
 void TestMaterialTaked::grayConversions()
@@ -372,8 +379,10 @@
     QFETCH(float, temp);
     QFETCH(float, tempOfGray);
     QFETCH(int, grayOfTemp);
+    QFETCH(float, max);
+    QFETCH(float, min);
     HotPicMaterialTaked picture { TakedPicInfo() };
-    setRule0Result(picture, 40.0f, 20.0f);
+    setRule0Result(picture, max, min);
     const float got = picture.grayToTemp(uint16_t(gray));
     // Nine significant digits are enough to tell any two floats apart in the message.
     QVERIFY2(qAbs(got - tempOfGray) < 1e-4f,
